The QtFallback test promises that Qt paints the frame the direct presenter fails at and every frame after it, but it only checks the first of these. Frames after the failure should be checked too, including one that returns to a size the direct presenter had accepted. When a check fails, the output should name the frame and give sizes and colours in readable form. A wrong image at one frame should not hide the results of later frames and cases, and an unexpected takeover by Qt should be reported without consulting the discarded direct presenter.

The test drives three frames through a QtFallback for each case and looks closely at Qt's image only at the moment of the handover. The line `if (!wasDirect) continue;` skips any frame that arrives once Qt is already painting. The comment at the top says that every frame after the failure is painted by Qt as well, so half of that promise has no check behind it.

The gap is easy to see with the present values. In the case "fails at the first frame", frame 0 is 30x20 in kRed and is checked. Frame 1 is 30x20 in kGreen, `wasDirect` is false by then, and the loop moves on. Frame 2 is 24x16 in kBlue and is skipped in the same way. A QtFallback that dropped both of these frames would still satisfy the image checks. In the case "fails when the size changes", the failure is at frame 2, which is the last one, so there is no later frame at all.

I therefore want a fourth frame, and its size matters. Another 24x16 frame would show that Qt keeps going, but 30x20 is more telling. In the size-change case, that is a size the direct presenter has already shown, so it is the most tempting moment to go back to it. DirectPresenter is documented as giving up for good, and this frame pins that down. In the case that never fails, the extra frame changes the size once more, so the expected number of prepared images rises from 2 to 3: one for Expect and the first two frames, one for 24x16, and one for 30x20 again.

What may be expected of a later frame needs some care. QtPresenter converts only the changed rectangles when it already holds a frame of that size, and the whole frame otherwise. Each frame here names only a 2x2 corner as changed, although the solid colour differs everywhere. For frame 1 in the first-frame case, the pixel at 0,0 must be green, while the far pixel has probably kept the red of frame 0. Demanding green at the far pixel would be wrong, so I only look inside the corner there.

A `held` flag expresses that distinction. It is true when Qt was already painting before this frame and the previous frame had the same width and height. When it is false, the pixel at width - 1, height - 1 must have the frame's colour too. For the first-frame case this gives a full check at frame 0, a corner check at frame 1, and full checks at frames 2 and 3. For the size-change case, frames 2 and 3 both get the full check. The condition `i > 0` comes first, so no frame before the array is read even if Direct() were null from the start.

The second weakness is what a failure says. A pixel mismatch compares two QRgb values, which are plain unsigned integers, so red against green reads as 4294901760 against 4278255360. A QSize mismatch is probably worse, since GoogleTest has no obvious way to print that type and falls back to its bytes. A small assertion helper that returns `::testing::AssertionResult` can give the position and both colours as `#ffff0000` and `#ff00ff00`. I keep comparing the full QRgb values and use QColor only for the text, so the check is as strict as before.

The frame number is also missing from most of the messages. Only the null check on Painting() mentions it today, while a wrong `direct->shown` leaves the reader to work out the frame from the count. A SCOPED_TRACE with the index and the size at the top of the loop puts that context on every failure inside it, alongside the case name that is already traced. This is better than repeating the index in each message, where the next check added would probably forget it.

Control flow after a failure matters as well. The two ASSERT macros sit directly in the test body, so a missing painting or a wrong size ends the whole test, and the remaining cases are never tried. Moving the image checks into a void function keeps the assertions fatal where they protect later reads, but they then return only from that function. The loop goes on to the next frame and the next case. Moving the whole body of a case into a function would also work, but it would still lose the later frames of the failing case.

The final block has a related problem. It chooses its branch by `c.failsAt`, which is what the test expects, not what happened. If the case that never fails did switch to Qt, the block would read `direct->prepares` although the `direct` pointer is meant to be used only while Direct() is not null. Choosing by Direct() itself avoids this. Nothing is loosened, because `failedAt` is still compared with `c.failsAt`, and an unexpected switch shows up there as, for example, 0 against -1.

The opposite surprise also deserves a clear answer. If Direct() were non-null after having been null, the `direct` pointer would not describe that presenter, so comparing `direct->shown` would be meaningless. I stop with an ASSERT_TRUE on `wasDirect` in that branch. This one does end the test, which I accept because the state of the fake can no longer be trusted.

FakeDirect can report something useful too. Its Show ignores the frame and only counts, so a base class that called Show after a refused Prepare would not be named as the culprit. The fake already knows the size of its image through PreparedFor, so Show can check the frame against it. If the 24x16 frame were shown after its refusal, the message would say that a 24x16 frame was shown in a 30x20 image. In the first-frame case the image is still empty, which PreparedFor also rejects.

Finally, the ReadyForFrame check for Qt's painting moves from the end of the case into the loop. It then runs after each frame that Qt paints, including the last one, so the old check is still covered and pacing is verified from the handover onwards. The loop bound should come from the array rather than a literal 3, so that the new frame is picked up. The only extra includes are QColor, QImage and iterator, and the changes stay within this test.

@@ -1,11 +1,14 @@
 // A direct presenter behind QtFallback: frames go to it while it works; the
 // frame at which it cannot make its image is painted by Qt whole, and so is
-// every frame after it.
+// every frame after it, also one of a size the direct presenter took before.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,7 +20,8 @@
 namespace orrin::test {
 namespace {
 
-// Takes frames until its image is to be made at the size `refusedWidth`.
+// Takes frames until its image is to be made at the size `refusedWidth`. To be
+// shown a frame it has no image for is a failure of the test.
 class FakeDirect final : public DirectPresenter {
 public:
     FakeDirect(QWidget* widget, int32_t refusedWidth) : DirectPresenter(widget), refusedWidth_(refusedWidth) {}
@@ -42,7 +46,11 @@
         return true;
     }
     std::span<std::byte> FirstImage() override { return image_; }
-    void Show(const Frame&, std::span<const TRect>) override { ++shown; }
+    void Show(const Frame& frame, std::span<const TRect>) override {
+        EXPECT_TRUE(PreparedFor(frame.width, frame.height))
+            << "a frame of " << frame.width << "x" << frame.height << " shown in an image of " << width_ << "x" << height_;
+        ++shown;
+    }
 
     int32_t refusedWidth_;
     std::vector<std::byte> image_;
@@ -63,6 +71,34 @@
 
 QRgb Rgb(uint16_t rgb565) { return qRgb((rgb565 >> 11) * 255 / 31, ((rgb565 >> 5) & 63) * 255 / 63, (rgb565 & 31) * 255 / 31); }
 
+// #aarrggbb, for messages.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel of `image` at x, y is `colour`; names both colours where it is not.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, uint16_t colour) {
+    const QRgb actual = image.pixel(x, y);
+    const QRgb expected = Rgb(colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << ColourName(actual)
+                                         << " instead of " << ColourName(expected);
+}
+
+// Checks that Qt's painting has taken `frame`: its changed corner, and the
+// rest of it too where `whole`. A fatal failure ends the checks of this frame
+// only; the frames and cases after it still run.
+void ExpectPainted(const QtPresenter* painting, const SolidFrame& frame, bool whole) {
+    ASSERT_NE(painting, nullptr) << "neither the direct presenter nor Qt has the frame";
+    const QImage& image = painting->Image();
+    ASSERT_TRUE(image.width() == frame.width && image.height() == frame.height)
+        << "Qt holds an image of " << image.width() << "x" << image.height() << " instead of " << frame.width << "x"
+        << frame.height;
+    EXPECT_TRUE(PixelIs(image, 0, 0, frame.pixels[0])) << "inside the changed corner";
+    if (whole) {
+        EXPECT_TRUE(PixelIs(image, frame.width - 1, frame.height - 1, frame.pixels[0]))
+            << "outside the changed corner as well";
+    }
+}
+
 TEST(QtFallbackTest, QtPaintsTheWholeFrameTheDirectPresenterFailsAt) {
     struct Case {
         std::string name;
@@ -74,8 +110,9 @@
         {"fails at the first frame", 30, 0},
         {"fails when the size changes", 24, 2},
     };
-    // Three frames, the last of another size; each names only a corner as changed.
-    const SolidFrame frames[] = {{30, 20, kRed}, {30, 20, kGreen}, {24, 16, kBlue}};
+    // Two frames of one size, one of another, one of the first size again; each
+    // names only a corner as changed.
+    const SolidFrame frames[] = {{30, 20, kRed}, {30, 20, kGreen}, {24, 16, kBlue}, {30, 20, kGreen}};
     const TRect corner{0, 0, 2, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,27 +126,26 @@
         EXPECT_FALSE(presenter.ReadyForFrame()) << "the direct presenter answers while it works";
 
         int failedAt = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < std::ssize(frames); ++i) {
             const SolidFrame& f = frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(f.width) + "x" + std::to_string(f.height));
             const bool wasDirect = presenter.Direct() != nullptr;
+            // Where Qt painted the frame before at this size, it takes only the corner of this one.
+            const bool held = i > 0 && !wasDirect && frames[i - 1].width == f.width && frames[i - 1].height == f.height;
             presenter.Present(f.View(), std::span<const TRect>(&corner, 1));
             if (presenter.Direct() != nullptr) {
-                EXPECT_EQ(direct->shown, i + 1);
+                ASSERT_TRUE(wasDirect) << "a direct presenter that failed does not come back";
+                EXPECT_EQ(direct->shown, i + 1) << "the direct presenter shows each frame while it works";
                 EXPECT_EQ(presenter.Painting(), nullptr) << "Qt stays out while the direct presenter works";
                 continue;
             }
-            if (!wasDirect) continue;
-            failedAt = i;
-            ASSERT_NE(presenter.Painting(), nullptr) << "frame " << i;
-            const QImage& shown = presenter.Painting()->Image();
-            ASSERT_EQ(shown.size(), QSize(f.width, f.height)) << "Qt is handed the frame the direct presenter failed at";
-            EXPECT_EQ(shown.pixel(f.width - 1, f.height - 1), Rgb(f.pixels[0])) << "outside the changed corner as well";
+            if (wasDirect) failedAt = i;
+            ExpectPainted(presenter.Painting(), f, !held);
+            EXPECT_TRUE(presenter.ReadyForFrame()) << "Qt's painting is never paced";
         }
-        EXPECT_EQ(failedAt, c.failsAt);
-        if (c.failsAt < 0) {
-            EXPECT_EQ(direct->prepares, 2) << "Expect's image is the first frame's";
-        } else {
-            EXPECT_TRUE(presenter.ReadyForFrame()) << "Qt's painting is never paced";
+        EXPECT_EQ(failedAt, c.failsAt) << "the frame at which Qt took over; -1: none";
+        if (presenter.Direct() != nullptr) {
+            EXPECT_EQ(direct->prepares, 3) << "Expect's image is the first frame's, and each change of size makes one";
         }
     }
 }
